A pump with a time limit checks the clock only when a receive brings nothing. While the peer keeps sending, each receive succeeds and the pump runs past its maxTime until the byte count or a delimiter stops it. A caller of TimedPump that wants to do other work every 200 milliseconds may therefore not get control back while a bulk transfer runs.

A timed pump should stop asking for more bytes once its time is up and it has passed something on. It should still return 0 with the count passed. Pumps with maxTime 0 or INFINITE_TIME must behave as before.

GeneralPump2 takes a start time, but it reads the clock again only inside the branch that runs when the buffer is empty and RefillUnlessDrained returns false. When a receive succeeds, that branch is skipped, the bytes go to the attachment and the loop starts over. The comparison of waited with maxTime is therefore reached only when the connection has a gap. A peer that always has bytes ready keeps the loop away from the only place that knows about the limit.

Take maxTime 200, a byteCount of LWORD_MAX, no delimiter, and a receiver that has 65,536 bytes ready at every call. Under the present lines the pump goes on after 200 milliseconds, because every refill succeeds and waited is never computed. It ends only when the flow pauses, the stream ends or the attachment blocks. Under the new lines, the first time the buffer is empty after 200 milliseconds, byteCount is above 0 and no time remains. The loop breaks, and the function returns 0 with the count passed so far.

The check belongs at the top of the loop, before the refill, and it applies only when m_begin equals m_end. Bytes that are already in the buffer have been received, so passing them on costs no waiting for the network. Stopping before the refill also means that no freshly received bytes are left behind in the buffer. Whatever the peer has sent by then stays with the receiver for the next call. I could instead check after each ChannelPut2, but then I would need the same care about held bytes and would gain nothing.

The check also requires byteCount to be above 0. Without that condition, a very short limit could run out before the first receive, and a caller that pumps in a loop could make no progress at all. With it, a pump that has passed nothing yet always asks the receiver at least once. If that receive brings nothing, the existing branch decides: it ends at the end of the stream or when the time is up, and waits otherwise.

A maxTime of 0 needs its own exclusion. Zero means taking what has arrived without waiting, and the remaining time for such a pump is 0 from the start. Without the maxTime != 0 condition, such a pump would stop after its first buffer and leave arrived bytes behind. Several callers in the programs pump with 0, so this has to stay as it is. INFINITE_TIME never runs out: the remaining time is then INFINITE_TIME itself, which is also the value the wait gets today.

The elapsed time is now needed in two places, so I put the arithmetic into a small class, PumpTimer, in the unnamed namespace. Its Remaining function returns 0 once the limit is reached and the difference otherwise, comparing before it subtracts so that the unsigned value cannot wrap around. The wait branch then reads the remaining time once, breaks on 0 and passes the same value to container.Wait. A pump of 1000 milliseconds that has seen nothing for 300 still waits for up to 700, as it does now. I include chrono directly because this code names its types.

One small difference appears at the end of an ordinary timed pump. Today, when the wait times out after some bytes have been passed, the loop tries one last receive before it gives up. Now it ends without that receive, and anything that arrives at that moment goes to the next call. The limit also does not interrupt a ChannelPut2 that is itself blocking. An attachment that is slow to take bytes can still hold the pump beyond maxTime, and the time is looked at again only when that call returns.

A test should use a receiver that always fills the buffer, pump with a short limit and LWORD_MAX, and check that the call returns 0 with a count above 0. A second case should pump with maxTime 0 over more than one full buffer and check that all of it is passed on. A third should make the first receive outlast the limit and check that its bytes still reach the attachment.

@@ -2,6 +2,7 @@
 #include "cryptopp_network/network.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace CryptoPP {
@@ -9,6 +10,29 @@
 
 // Large enough for a few packets of a bulk transfer per receive call.
 constexpr size_t kBufferSize = 64 * 1024;
+
+// The time limit of one pump, counted from the construction.
+class PumpTimer {
+public:
+    explicit PumpTimer(unsigned long maxTime) : m_maxTime(maxTime), m_start(Clock::now()) {}
+
+    // The milliseconds left: 0 once the limit is reached, INFINITE_TIME when there is no limit.
+    unsigned long Remaining() const
+    {
+        if (m_maxTime == INFINITE_TIME)
+            return INFINITE_TIME;
+        const unsigned long elapsed = static_cast<unsigned long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count());
+        // Compared first, so the subtraction cannot wrap around.
+        return elapsed >= m_maxTime ? 0 : m_maxTime - elapsed;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    unsigned long m_maxTime;
+    Clock::time_point m_start;
+};
 
 } // namespace
 
@@ -59,27 +83,30 @@
 
 // byteCount comes in as the limit and goes out as the number of bytes the attachment took. Returns
 // 1 when the attachment blocks, and 0 at the limit, the delimiter, the end of the stream or the
-// time-out.
+// time-out. The time-out also ends a pump whose peer never stops sending: once it is reached and
+// something has been passed on, no more bytes are received. With maxTime 0 the pump takes what has
+// arrived, however long that takes.
 size_t NetworkSource::GeneralPump2(lword& byteCount, bool blockingOutput, unsigned long maxTime, bool checkDelimiter,
                                    byte delimiter)
 {
     const lword wanted = byteCount;
     byteCount = 0;
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
+    const PumpTimer timer(maxTime);
     m_drained = false;
     while (byteCount < wanted) {
+        // Checked only between receives, so no received bytes are held back, and only after some
+        // bytes were passed on, so that even a very short limit makes progress.
+        if (m_begin == m_end && byteCount > 0 && maxTime != 0 && timer.Remaining() == 0)
+            break;
         if (m_begin == m_end && !RefillUnlessDrained(maxTime)) {
             if (AccessReceiver().EofReceived() || maxTime == 0)
                 break;
-            unsigned long waited = static_cast<unsigned long>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-            if (maxTime != INFINITE_TIME && waited >= maxTime)
+            const unsigned long remaining = timer.Remaining();
+            if (remaining == 0)
                 break;
             WaitObjectContainer container;
             AccessReceiver().GetWaitObjects(container, CallStack("NetworkSource::GeneralPump2() - receive", nullptr));
-            // Here waited is below maxTime, so the subtraction cannot wrap around.
-            container.Wait(maxTime == INFINITE_TIME ? INFINITE_TIME : maxTime - waited);
+            container.Wait(remaining);
             continue;
         }
         size_t length = static_cast<size_t>(std::min<lword>(m_end - m_begin, wanted - byteCount));
